On a display with a device pixel ratio above 1, the tree's icons look coarse or blurred. Each icon holds a single 24 × 23 pixel picture, which Qt has to stretch. The images should be drawn with real detail for pixel ratios up to 3, with lines and knobs in the same place relative to the rest of the picture. At ratio 1, a request for the normal 24 × 23 size should give the picture it gives today. It is acceptable that an icon then also offers larger pixmaps to callers that ask for more than 24 × 23.

TreeImage creates one QPixmap of kImageSize, runs the drawer on it and wraps the result in a QIcon. The pixmap never gets a device pixel ratio, so it holds 24 × 23 device pixels whatever the screen is. At a ratio of 2, the same area of the tree covers 48 × 46 device pixels, and Qt can only fill them by enlarging the small picture. Thin outlines and the letter of the font image suffer most, because they are only a pixel or so wide.

The drawers themselves are not tied to that resolution. They issue vector calls on a QPainter: polygons, lines, rectangles and text. If the pixmap carries a device pixel ratio before the painter opens, the painter scales coordinates, pen widths and font size together. The same drawer can therefore produce a detailed 48 × 46 picture without a second set of drawing functions. What is missing is only the larger pixmap and its ratio.

I let the icon hold one pixmap for each of the ratios 1, 2 and 3. QIcon is made for this: addPixmap collects several, and Qt picks a suitable one when it paints. For a fractional ratio such as 1.5 it can take the 48 × 46 pixmap and reduce it, which looks better than enlarging 24 × 23. Above 3 the largest pixmap is still stretched, but far less than now. I accept that limit.

The obvious alternative is to draw once, at the ratio the application reports. That suits SharedTreeImage badly, because its icon is drawn at the first request and then shared by all the trees until the application object goes. A window moved to a monitor with another ratio would keep the wrong picture. A custom QIconEngine that draws on demand would handle any ratio, but it is a lot of machinery for six small images. Three pixmaps of an image hold 24 × 23 × 14 pixels together, about 31 KB at four bytes per pixel, so memory is no argument against them.

A larger pixmap alone is not enough, because the drawers mix two coordinate conventions. The rounded frame of the parameter set starts at 2.5, 2.5, so its outline runs through pixel centres. The slider lines and knobs, and the text lines of the template, use whole numbers. Without antialiasing and at ratio 1, both conventions land on the same pixels, so the difference has no effect today. It shows as soon as a pen is wider than one device pixel, since a wide pen is centred on its coordinate.

Take the template's first text line, drawn with drawLine(8, 9, 16, 9). At ratio 1 it fills row 9 from column 8 to column 16. At ratio 2 the pen is two device pixels wide and centred on device coordinate 18, so it covers rows 17 and 18, half an image pixel too high. With 9.5 as the coordinate, the centre is 19 and the line covers rows 18 and 19, which are exactly the two halves of image row 9. At ratio 1, 9.5 still falls in row 9. With the square caps of the default pen, 8.5 to 16.5 still spans columns 8 to 16.

The second slider shows the same thing for a rectangle. Today its knob is drawRect(14, 9, 3, 4), whose outline takes columns 14 to 17 and rows 9 to 13 at ratio 1. At ratio 2 that outline would begin at device column 27 instead of 28, shifted against the frame. As QRectF(14.5, 9.5, 3, 4) it begins at device column 28 and ends at 35, which is again image columns 14 to 17. I put the half-pixel offset for lines into a small helper, PixelLine, so that both drawers name pixel columns and rows and neither repeats the arithmetic.

The order inside the new DrawPixmap matters. The ratio has to be set before the painter is created, otherwise the drawer fills only the top left part of the larger pixmap. The painter also still has to end before the pixmap is handed on. The drawer table and the index check keep their behaviour, so an index out of range still gives a null icon.

Callers keep their interface. One effect needs a check: an icon now has larger pixmaps available, so a tree whose icon size is set above 24 × 23 could show bigger icons than before. The trees probably use kImageSize, but this should be confirmed in the dialog code.

The existing comparison of TreeImage and SharedTreeImage at kImageSize should keep holding, since both go through the same function, and the shared icon's cacheKey stays stable because the icon is complete before it is kept. A new test should pin that availableSizes contains 24 × 23, 48 × 46 and 72 × 69 for each valid index. It could also check that the template's text line fills device rows 18 and 19 of the 48 × 46 pixmap and leaves row 17 as paper.

@@ -1,6 +1,7 @@
 /*
  * Draws the tree's images and keeps them for sharing. TreeImage looks up the drawing function of
- * an index and runs it on a transparent pixmap; SharedTreeImage does this at the first request and
+ * an index and runs it on one transparent pixmap for each pixel ratio in kPixelRatios, so that the
+ * icon stays sharp on scaled displays; SharedTreeImage does this at the first request and
  * hands out the kept icon afterwards. The kept icons are released by a routine that runs when the
  * application object ends. An index outside the table gives a null icon.
  */
@@ -17,6 +18,18 @@
 
 const QColor kOutline(90, 90, 90);
 const QColor kPaper(255, 255, 250);
+
+// The device pixel ratios an icon has a pixmap for. Qt reduces the next larger one for a ratio in
+// between. The drawing functions always count in the pixels of the 24 × 23 image.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// A horizontal line that fills the pixels left to right of a row. It runs through the pixel
+// centres: a pen is centred on its coordinates, so whole numbers would move the line half a pixel
+// up and to the left at ratios above 1.
+void PixelLine(QPainter& p, int left, int right, int row)
+{
+    p.drawLine(QPointF(left + 0.5, row + 0.5), QPointF(right + 0.5, row + 0.5));
+}
 
 // A sheet with a folded corner, the base of the document images.
 void Sheet(QPainter& p)
@@ -58,7 +71,7 @@
     Sheet(p);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     for (int y : {9, 12})
-        p.drawLine(8, y, 16, y);
+        PixelLine(p, 8, 16, y);
     // Without a pen each bar is exactly one pixel wide; neighbours such as 10 and 11 join into a
     // bar of two.
     p.setPen(Qt::NoPen);
@@ -75,13 +88,15 @@
     p.drawRoundedRect(QRectF(2.5, 2.5, 19, 18), 2, 2);
     const int knobs[] = {7, 15, 11};
     for (int i = 0; i < 3; ++i) {
-        // The second slider, i = 1, has its line at y 11 and its knob starting at x 14 and y 9.
+        // The second slider, i = 1, has its line in pixel row 11 and its knob starting in column 14
+        // and row 9.
         const int y = 6 + i * 5;
         p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.drawLine(5, y, 19, y);
+        PixelLine(p, 5, 19, y);
         p.setPen(QPen(kOutline, 1));
         p.setBrush(QColor(210, 40, 30));
-        p.drawRect(knobs[i] - 1, y - 2, 3, 4);
+        // The outline runs through the pixel centres, like the lines and the frame.
+        p.drawRect(QRectF(knobs[i] - 0.5, y - 1.5, 3, 4));
     }
 }
 
@@ -122,24 +137,37 @@
     p.drawPolygon(side, 4);
 }
 
+using Drawer = void (*)(QPainter&);
+
+// Runs a drawing function on a transparent pixmap that has ratio × ratio device pixels for each
+// pixel of the image.
+QPixmap DrawPixmap(Drawer drawer, int ratio)
+{
+    QPixmap pixmap(kImageSize * ratio);
+    // Set before the painter begins, which then scales coordinates, pens and font alike.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawer(painter);
+    // Painting has to be finished before the icon takes the pixmap.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon TreeImage(int index)
 {
-    using Drawer = void (*)(QPainter&);
     // The position in the table is the image index that ImageOfItemType returns, so the order must
     // not change. A larger kImageCount without a new drawer would leave a null pointer to call.
     static constexpr std::array<Drawer, kImageCount> drawers = {DrawObject, DrawFont,    DrawTemplate,
                                                                 DrawParameterSet, DrawPicture, DrawBox};
     if (index < 0 || index >= kImageCount)
         return QIcon();
-    QPixmap pixmap(kImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawers[static_cast<std::size_t>(index)](painter);
-    // Painting has to be finished before the icon takes the pixmap.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int ratio : kPixelRatios)
+        icon.addPixmap(DrawPixmap(drawers[static_cast<std::size_t>(index)], ratio));
+    return icon;
 }
 
 namespace {
